In the resource file, a passive element without a reference shielding gets two lines if it is listed twice. The observed element, if also listed as passive and lacking a reference, is marked passive. Write one line per such passive element, and never flag the observed element as passive.

The `passive` lambda searches `settings.passive_elements` as the caller supplies it, and the loop after the references walks that same raw list. That loop skips an element only when `settings.references` holds it. It does not notice that an element has already come up earlier in the passive list, so the comment's promise that none gets a second line holds only for elements with a reference. It also ignores `settings.observed_element`, although the line that picks the flag in the reference loop tests the observed element first. The same settings therefore give the observed element flag 1 when it has a reference and flag 2 when it has none.

Take observed element 1, a reference for 1 only, and passive elements 9 and 9. At present the second loop passes both entries, and element 9 gets two identical passive lines. With the repeats gone, it gets one. Now take observed element 1, passive elements 1 and 9, and a reference for 9 only. At present the second loop adds a line for element 1 with flag 2, which contradicts its role. Afterwards it adds nothing, because 9 has its line from the reference loop and 1 no longer counts as passive.

I prefer to clean the list once, before either loop, rather than put two more conditions into the second loop. The lambda can then search the cleaned list while that list is being filled, so the same test detects repeats and later picks the flag. The flag expression stays as it is, and both loops share one meaning of passive. Sorting and removing duplicates would be shorter, but it would change the order of the lines, whereas keeping the first occurrence preserves the caller's order.

I do not give the observed element a line with flag 1 and a reference of 0.0, because its shift matters and an invented reference would probably mislead. Without a reference it simply gets no line, just as when it is not listed as passive. `prepare.cpp` passes its settings straight to `write_resource_file`; whether it already filters the list still has to be checked, but a clean list gives the same text as before. A test should pin down both examples, plus a list without repeats whose order is kept.

@@ -81,10 +81,15 @@
     s += "# Z  reference shielding  reference shift  active";
     if (!settings.header_note.empty()) s += "   (" + settings.header_note + ")";
     s += "\n";
+    // The passive elements in the order given, each one once and without the observed element, which
+    // cannot be passive at the same time. Given 9, 1, 9 with 1 observed, only 9 is left.
+    std::vector<int> passive_elements;
     const auto passive = [&](int z) {
-        return std::find(settings.passive_elements.begin(), settings.passive_elements.end(), z) !=
-               settings.passive_elements.end();
+        return std::find(passive_elements.begin(), passive_elements.end(), z) != passive_elements.end();
     };
+    for (int z : settings.passive_elements) {
+        if (z != settings.observed_element && !passive(z)) passive_elements.push_back(z);
+    }
     for (const auto& [z, sigma] : settings.references) {
         s += ff::i(z, 3);
         ff::append_f(s, sigma, 14, 6);
@@ -94,8 +99,9 @@
         s += z == settings.observed_element ? "1\n" : passive(z) ? "2   # passive: coupled, not observed\n" : "0\n";
     }
     // Passive elements already written above are skipped, so none gets a second line. With passive
-    // 1 and 9 and a reference for 1 only, this loop adds just the line for 9.
-    for (int z : settings.passive_elements) {
+    // 1, 9 and 9 and a reference for 1 only, this loop adds just one line for 9, with flag 2. An
+    // observed element without a reference gets no line, even if it is also listed as passive.
+    for (int z : passive_elements) {
         bool listed = false;
         for (const auto& ref : settings.references) listed = listed || ref.first == z;
         if (listed) continue;
